The level that the motor bench walks through is meant to be fixed by its seed, but the box centres, box sizes and walker starts also depend on which compiler built the bench. Two toolchains can therefore time walkers among differently placed boxes and report figures that look comparable but are not. For a given seed and the same counts, the bench should produce the same boxes and walker starts from every conforming compiler. Keep the seed, the ranges, the heights and the number of boxes and walkers as they are.

MotorLevel builds its arena from a single Lcg seeded with 4242. Each call to Next advances the generator's state, so the value a coordinate receives depends on how many draws came before it. The present code puts several draws into one expression. A box takes two draws inside the Vector3 for its centre and two inside the Vector3 for its size, and both vectors are arguments of the same Box call. A walker's start takes two draws inside one Vector3.

C++ does not specify the order in which the arguments of a parenthesised call are evaluated. The calls to Next do not overlap, so this is not undefined behaviour, but a compiler may evaluate z before x, or the size before the centre. Each choice is correct and each gives a different level. The seed alone therefore does not fix the layout, although the generator exists so that every run lays out the same level.

The first two draws from seed 4242 show the effect. In the range -45 to 45 they are about 34.2 and -41.0. If the centre is evaluated first and from left to right, the first box stands at about (34.2, 1, -41.0). If the centre is evaluated first but from right to left, the same box stands at about (-41.0, 1, 34.2). If the size is evaluated first, those two draws become extents of about 2.76 and 1.09 instead, and the centre comes from the third and fourth draws. With the new code the first box is always centred at about (34.2, 1, -41.0), and its size always comes from draws three and four.

The damage is limited but real. Every box consumes four draws in any order, so the generator reaches the walkers in the same state, and each walker's heading, which already has its own statement, is the same draw everywhere. What changes is where the boxes stand, how large they are and where the walkers start. That decides which obstacles the walkers meet, which probably affects the cost of a step. A comparison between two compilers would then mix differences in code generation with differences in the level.

The fix is to give each draw its own full expression. All three vectors have the same form, two draws from one range with a fixed height between them, so a small helper, DrawXZ, can draw x, then z, and return the vector. The box loop then stores the centre and the size in two separate locals before it calls Box. That second step matters as much as the first: two DrawXZ calls in Box's argument list would order x and z but leave the centre and the size free to swap.

Braced initialisation is the obvious alternative, because the elements of a braced list are evaluated from left to right. It would order x and z, but not the two arguments of Box, and the guarantee would rest on a choice of bracket that a later cleanup could easily undo. Separate generators for boxes and walkers would not help either, since the order inside each vector would stay open, and they would change the documented link between kBoxes and the walkers' starts. Named values make the order plain to a reader.

I choose x before z and centre before size because that is the order in which the present expressions read. A compiler that already evaluates arguments from left to right keeps its level exactly. One that evaluates them differently gets a new level, so older figures from such a build should not be compared with new ones. The ranges, the heights of 1, 2 and 3 and the number of draws stay the same, and so does the fact that changing kBoxes moves the walkers' starts.

The comment at the generator should state the draw order, because that order is now part of what defines the level, and the comment at the top should say that the layout does not depend on the compiler. The useful check is to build the bench with two compilers that order arguments differently and compare the box centres, box sizes and walker starts before any frame runs. Comparing timings would prove nothing, since those differ between compilers anyway. Positions after the settling frames are also a poor check, because floating-point code generation may differ slightly there.

@@ -22,7 +22,8 @@
 // Times the motor subsystem alone in a closed arena. MotorLevel boots the engine, builds floor,
 // walls and boxes, drops the walkers in with random headings and runs a second of frames to settle
 // them. BM_MotorStep then calls Simulate and the transform sync directly, so the rest of a frame
-// stays out of the figure.
+// stays out of the figure. The seed alone decides where boxes and walkers are placed, not the
+// compiler, so builds from different toolchains time the same level.
 constexpr int kBoxes = 200;
 constexpr int kMotors = 50;
 constexpr float kHalfLevel = 50.f;
@@ -33,6 +34,15 @@
     SceneObject* o = SceneObject::Create("Box");
     o->transform().SetPosition(center);
     o->AddComponent<BoxCollider>()->size = size;
+}
+
+// A vector with x and z drawn from [lo, hi) and a fixed y. Each draw has its own statement, x first:
+// the evaluation order of the arguments of one call is unspecified, so draws written straight into
+// Vector3(...) could swap x and z from one compiler to the next.
+Vector3 DrawXZ(Lcg& rng, float lo, float hi, float y) {
+    const float x = rng.Next(lo, hi);
+    const float z = rng.Next(lo, hi);
+    return Vector3(x, y, z);
 }
 
 struct MotorLevel {
@@ -55,15 +65,20 @@
                 Box(Vector3(0.f, 2.f, s * kHalfLevel), Vector3(2 * kHalfLevel, 4.f, 1.f));
         }
         // One generator feeds boxes and then walkers, so changing kBoxes also moves every walker's
-        // start.
+        // start. The order of the draws is part of the level: centre x, centre z, size x, size z for
+        // a box, then start x, start z, heading for a walker.
         Lcg rng{4242u};
-        for (int i = 0; i < kBoxes; ++i)
-            Box(Vector3(rng.Next(-45, 45), 1.f, rng.Next(-45, 45)),
-                Vector3(rng.Next(1, 3), 2.f, rng.Next(1, 3)));
+        for (int i = 0; i < kBoxes; ++i) {
+            // Two statements, not two arguments of Box: those could be evaluated size first.
+            const Vector3 center = DrawXZ(rng, -45, 45, 1.f);
+            const Vector3 size = DrawXZ(rng, 1, 3, 2.f);
+            Box(center, size);
+        }
         for (int i = 0; i < kMotors; ++i) {
             SceneObject* o = SceneObject::Create("Walker");
             // A start at y = 3 is above the box tops at y = 2.
-            o->transform().SetPosition(Vector3(rng.Next(-45, 45), 3.f, rng.Next(-45, 45)));
+            const Vector3 start = DrawXZ(rng, -45, 45, 3.f);
+            o->transform().SetPosition(start);
             auto* motor = o->AddComponent<CharacterMotor>();
             const float a = rng.Next(0, 2 * Mathf::PI);
             motor->SetMovementDirection(Vector3(std::cos(a), 0.f, std::sin(a)));
